The hostile-server tests show that an event over the client's limits is dropped and that the request behind it is still answered. No event travels next to the dropped one, so a client that lost or damaged a neighbouring event would still pass. For a big event that is delivered, only its arrival is counted, not its contents. Please cover events dropped for their size and for their member count: ordinary events before and behind them must arrive whole, even when the dropped bytes look like messages. A dispatcher relies on those small events.

The client has two limits for a single event: `maxEventBodySize`, which is 4 MB, and `maxEventMembers`, which is 10000. Its header promises that an event beyond them is dropped with a warning, that its bytes are read past and that the link is kept. The existing test of huge messages checks the warning and the link. What it expects of events is a bare count: `delivered && members ? 1 : 0`.

That count leaves a gap. When an event is dropped, the expected number of events is 0, so a client that also swallowed the next event would satisfy the check. A client that mixed members of the dropped event into its neighbour would pass too. The stream in that test holds one event, which means there is no neighbour to lose.

The delivered case has a similar weakness. `QSignalSpy eventSpy` is only asked for its `count()`, so an event that arrives with half its keys, or with values shifted by one, still counts as 1. For a map of thousands of entries, the contents are the part most worth checking.

I want two things: a separate test about the neighbours of dropped events, and stronger expectations in the huge-message test. The separate test is worth having because it needs no thread and no timing. It only asks what comes out of a stream whose contents are known exactly, so it can run over an ordinary `EslSession`.

To compare contents I need the expected event as a map and the same event as bytes. `ordinaryEvent` returns an `ESL2::Event` with four members, one of them a Cyrillic name, and `ordinaryEventMessage` writes that map out as JSON. Because both come from one source, the comparison is a plain equality. It catches a missing member, a damaged value and a member left over from the dropped event. The names and values contain no quotes or backslashes, so the writer needs no escaping.

The framing of an event, with its Content-Length and Content-Type lines, sits today in the return statement of `manyKeysEvent`. Two more builders need the same framing, so I move it into `eventMessage` and let `manyKeysEvent` call it. The bytes it produces stay the same.

For the size limit I want an event that is over the limit by size alone and has few members. `oversizedEvent` fills one long value up to an exact body size. With `ESL2::maxEventBodySize + 1` the body is 4194305 bytes, and the warning must name that number. A body one byte over is a sharper probe than one many times the limit.

The filler is the hostile part. It repeats a complete api reply with the body "decoy" and a complete event with number 99. A client that skips the body by its declared length never looks at them. A client that searched the dropped bytes for the next message would answer the waiting request with "decoy" or deliver event 99. The embedded quotes and line breaks make the body invalid as JSON, which does not matter as long as the size decides first. The header's wording about reading past the bytes says it does.

The new test has four cases: too many bytes, too many members, and both kinds back to back in either order. The two kinds are probably dropped at different moments, one from its declared length and the other while its members are being read, so state left over from one could disturb the other. I do not repeat the same kind twice in one stream, because I would then be fixing how often an identical warning may appear, and that is a separate question.

Each case sends event 1, the dropped bytes and event 2, then posts a version request. Two events must arrive, equal to `ordinaryEvent(1)` and `ordinaryEvent(2)`, and the reply must begin with the FreeSWITCH version text. Each expected warning must appear once. Then event 3 is sent on its own. If the client had miscounted the body by even a few bytes, its reading position would be wrong, and this later event is another chance to see it. Finally, no disconnect has happened and the simulator has accepted 1 connection.

I leave the dead-link signal out of the new test. The test session uses a short reply time-out of 300 ms, and here the simulator shares the thread with the client, so a busy machine could stretch that interval without any fault in the client. The huge-message test has the simulator on its own thread and already asserts on that signal, so nothing is lost.

In the huge-message test, an ordinary event now follows the huge one in the same write. Take `members` at 10001 with `delivered` false: the present expectation is 0 events, while the new one is 1, and that one must equal `ordinaryEvent(1)`. With `members` at 10000 and `delivered` true, the present expectation is 1 and the new one is 2. The first of the two must then hold 10000 entries, and `firstWrongMember` must return -1 after checking the 9998 numbered keys. When the message is a reply, `members` is 0 and the expected count stays 0.

Recording the events needs some care. `QSignalSpy` stores arguments as `QVariant`, and reading a map back from it depends on how the type is registered. A small `EventSink` with a direct connection keeps the `ESL2::Event` itself and avoids that question. Copying the map only shares its data, so the sink adds next to nothing to the measured pass. The connection uses a context object declared after the list, which means the connection ends before the list is destroyed.

The content checks in the huge-message test run after the pass clock's timer has stopped, so building thousands of expected strings cannot count towards the longest pass. The recorded events are cleared together with the replies before memory is measured, since the test's own copy is not the client's memory. The new test should be declared before the huge-message one, because that one redirects the dump of received messages to the debug log, and I would rather not send these streams there as well.

@@ -2,7 +2,8 @@
 // declared body, bad Content-Length values, silence after authentication. Each case must
 // leave the process alive, its memory back near idle, and the link authenticated again.
 // One huge message under the caps (an event of millions of keys, a big reply) must not stall
-// the event loop, nor make the link look dead while its bytes are arriving.
+// the event loop, nor make the link look dead while its bytes are arriving. An event over the
+// limits is dropped alone: the events around it and the request behind it come through whole.
 
 #include <cstdio>
 
@@ -52,6 +53,8 @@
     void hostileServerCannotHurtTheConsole();
     void bigRealReplyIsStillRead();
     void deadLinkThatRecoversKeepsItsConnection();
+    void droppedEventCostsTheLinkNothingElse_data();
+    void droppedEventCostsTheLinkNothingElse();
     void hugeMessageKeepsTheLoopAndTheLink_data();
     void hugeMessageKeepsTheLoopAndTheLink();
 };
@@ -186,6 +189,12 @@
 
 namespace {
 
+// An event as the server sends it: its headers, then the JSON body.
+QByteArray eventMessage(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\nContent-Type: text/event-json\n\n" + body;
+}
+
 // A flat JSON object of members "key0000000":"value-0000000" (29 bytes each) after its
 // name and subclass.
 QByteArray manyKeysEvent(int members)
@@ -198,7 +207,7 @@
     for (int i = 0; i < members; ++i)
         body.append(member, std::snprintf(member, sizeof member, ",\"key%07d\":\"value-%07d\"", i, i));
     body += '}';
-    return "Content-Length: " + QByteArray::number(body.size()) + "\nContent-Type: text/event-json\n\n" + body;
+    return eventMessage(body);
 }
 
 // A user table of at least the given size, with Cyrillic names as a real directory has.
@@ -216,6 +225,74 @@
                                    1000 + i, i % 50, name.constData(), i));
     return table;
 }
+
+// The first numbered member of a manyKeysEvent that did not arrive as it was sent; -1: none.
+int firstWrongMember(const ESL2::Event &event, int members)
+{
+    for (int i = 0; i < members - 2; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString value = QStringLiteral("value-%1").arg(i, 7, 10, QLatin1Char('0'));
+        if (event.value(key) != value)
+            return i;
+    }
+    return -1;
+}
+
+// A small event, told from the others by its number, as the client must hand it out.
+ESL2::Event ordinaryEvent(int number)
+{
+    ESL2::Event event;
+    event.insert(QStringLiteral("Event-Name"), QStringLiteral("CUSTOM"));
+    event.insert(QStringLiteral("Event-Subclass"), QStringLiteral("conference::maintenance"));
+    event.insert(QStringLiteral("Member-Name"), QStringLiteral("Диспетчер %1").arg(number));
+    event.insert(QStringLiteral("Member-Number"), QString::number(number));
+    return event;
+}
+
+// The same event as the server sends it (nothing in it needs escaping).
+QByteArray ordinaryEventMessage(int number)
+{
+    const ESL2::Event event = ordinaryEvent(number);
+    QByteArray body;
+    for (auto member = event.cbegin(); member != event.cend(); ++member) {
+        body += body.isEmpty() ? "{\"" : ",\"";
+        body += member.key().toUtf8();
+        body += "\":\"";
+        body += member.value().toUtf8();
+        body += '"';
+    }
+    body += '}';
+    return eventMessage(body);
+}
+
+// An event of three members and exactly the given body size. Its long value is full of whole
+// messages, a reply and an event: a client that looked for the next message inside the
+// dropped bytes, instead of reading past them, would take these for real ones.
+QByteArray oversizedEvent(int bodySize)
+{
+    QByteArray decoy("\n\nContent-Type: api/response\nContent-Length: 5\n\ndecoy");
+    decoy += ordinaryEventMessage(99);
+    QByteArray body("{\"Event-Name\":\"CUSTOM\",\"Event-Subclass\":\"conference::maintenance\",\"Filler\":\"");
+    body.reserve(bodySize);
+    while (body.size() + decoy.size() + 2 <= bodySize)
+        body += decoy;
+    body += QByteArray(bodySize - 2 - body.size(), 'x');
+    body += "\"}";
+    return eventMessage(body);
+}
+
+// Keeps every event the client hands out, whole and in the order they come.
+struct EventSink
+{
+    explicit EventSink(ESL2 *esl)
+    {
+        QObject::connect(esl, &ESL2::event, &context,
+                         [this](const ESL2::Event &event) { received.append(event); });
+    }
+    QList<ESL2::Event> received;
+    // Declared last: the connection ends before the list does.
+    QObject context;
+};
 
 // The debug log's copy on stderr goes to /dev/null meanwhile: a 60 MB dump has no place in
 // the test's output. Its lines are written out before stderr comes back.
@@ -263,6 +340,59 @@
 
 } // namespace
 
+void EslHostileTest::droppedEventCostsTheLinkNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QStringList>("logged");
+
+    const int bodySize = ESL2::maxEventBodySize + 1;
+    const QByteArray tooBig = oversizedEvent(bodySize);
+    const QByteArray tooMany = manyKeysEvent(ESL2::maxEventMembers + 1);
+    const QString tooBigLine = QStringLiteral("ESL2: event of %1 bytes above the limit of").arg(bodySize);
+    const QString tooManyLine = QStringLiteral("ESL2: event with more than 10000 members dropped");
+
+    QTest::newRow("one byte too many") << tooBig << QStringList{tooBigLine};
+    QTest::newRow("one member too many") << tooMany << QStringList{tooManyLine};
+    QTest::newRow("too many bytes, then too many members")
+        << QByteArray(tooBig + tooMany) << QStringList{tooBigLine, tooManyLine};
+    QTest::newRow("too many members, then too many bytes")
+        << QByteArray(tooMany + tooBig) << QStringList{tooManyLine, tooBigLine};
+}
+
+// The events right before and right behind the dropped bytes arrive as they were sent, the
+// waiting request gets its own reply, and the stream is still read in step afterwards.
+void EslHostileTest::droppedEventCostsTheLinkNothingElse()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QStringList, logged);
+
+    EslSimulator simulator;
+    QVERIFY(simulator.listen(QHostAddress(QHostAddress::LocalHost)));
+    EslSession session(&simulator);
+    QVERIFY(session.open());
+
+    LogCapture log;
+    EventSink events(&session.esl);
+    ReplySink sink;
+    simulator.writeRaw(ordinaryEventMessage(1) + dropped + ordinaryEventMessage(2));
+    session.esl.postRequest(QStringLiteral("api version\n\n"), &sink, "userListReceived", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.replies.size(), 1, 10000);
+    QVERIFY(sink.replies.at(0).text.startsWith(QLatin1String("FreeSWITCH Version")));
+    QCOMPARE(sink.replies.at(0).context, QVariant(1));
+    QTRY_COMPARE_WITH_TIMEOUT(events.received.size(), 2, 5000);
+    QCOMPARE(events.received.at(0), ordinaryEvent(1));
+    QCOMPARE(events.received.at(1), ordinaryEvent(2));
+    for (const QString &line : logged)
+        QVERIFY2(LogCapture::count(line) == 1, qPrintable(line));
+
+    simulator.writeRaw(ordinaryEventMessage(3));
+    QTRY_COMPARE_WITH_TIMEOUT(events.received.size(), 3, 5000);
+    QCOMPARE(events.received.at(2), ordinaryEvent(3));
+    QCOMPARE(sink.replies.size(), 1);
+    QCOMPARE(session.disconnectedSpy.count(), 0);
+    QCOMPARE(simulator.acceptedConnections(), 1);
+}
+
 void EslHostileTest::hugeMessageKeepsTheLoopAndTheLink_data()
 {
     QTest::addColumn<int>("members"); // of the event, its name included; 0: a reply instead
@@ -279,7 +409,8 @@
 }
 
 // The simulator on a thread of its own, as the real server is another process: the loop
-// measured is the client's alone. The request's reply comes behind the huge message.
+// measured is the client's alone. Behind a huge event come an ordinary one and the request's
+// reply.
 void EslHostileTest::hugeMessageKeepsTheLoopAndTheLink()
 {
     QFETCH(int, members);
@@ -327,7 +458,7 @@
     QSignalSpy connectedSpy(&esl, &ESL2::connected);
     QSignalSpy disconnectedSpy(&esl, &ESL2::disconnected);
     QSignalSpy deadSpy(&esl, &ESL2::connectionIsDead);
-    QSignalSpy eventSpy(&esl, &ESL2::event);
+    EventSink events(&esl);
     emit esl.sigConnect(simulator->address().toString(), simulator->port(), QStringLiteral("ClueCon"));
     QTRY_COMPARE(connectedSpy.count(), 1);
     ReplySink first;
@@ -336,6 +467,10 @@
     QTest::qWait(100);
     qint64 idleKb = statusKb("VmRSS:");
     QByteArray event = members ? manyKeysEvent(members) : QByteArray();
+    if (members)
+        event += ordinaryEventMessage(1);
+    // The ordinary event always, the huge one unless it is dropped.
+    const int expectedEvents = members ? (delivered ? 2 : 1) : 0;
 
     // At most 8 MB/s: a 60 MB message takes more than two reply time-outs to arrive, however
     // fast the client reads.
@@ -361,8 +496,7 @@
     const qint64 arrivedMs = clock.elapsed();
     if (members > 100000 || replyMegabytes)
         QVERIFY2(arrivedMs > 2 * requestTimeoutMs, qPrintable(QString::number(arrivedMs)));
-    if (delivered && members)
-        QVERIFY(waitFor([&eventSpy] { return eventSpy.count() == 1; }, 5000));
+    QVERIFY(waitFor([&events, expectedEvents] { return events.received.size() == expectedEvents; }, 5000));
     waitFor([] { return false; }, 200);
     const qint64 longestPassMs = passes.longestMs;
     const qint64 longestPassCpuMs = passes.longestCpuMs;
@@ -371,7 +505,13 @@
         QVERIFY(sink.replies.at(0).text == QString::fromUtf8(body));
     else
         QVERIFY(sink.replies.at(0).text.startsWith(QLatin1String("FreeSWITCH Version")));
-    QCOMPARE(eventSpy.count(), delivered && members ? 1 : 0);
+    QCOMPARE(events.received.size(), expectedEvents);
+    if (members)
+        QCOMPARE(events.received.last(), ordinaryEvent(1));
+    if (delivered && members) {
+        QCOMPARE(events.received.first().size(), members);
+        QCOMPARE(firstWrongMember(events.received.first(), members), -1);
+    }
     if (!logged.isEmpty())
         QVERIFY2(LogCapture::count(logged) == 1, qPrintable(LogCapture::lines().join('\n').right(2000)));
     QCOMPARE(deadSpy.count(), 0);
@@ -379,6 +519,7 @@
 
     // Freed memory goes back to the system (the simulator's buffers are gone with it).
     sink.replies.clear();
+    events.received.clear();
     body = QByteArray();
     esl.closeConnection();
     simulatorThread.quit();
